When a SWITCH or MSGBOX procedure stands in more than one list, or several times in one list, the script checker repeats itself. It reports the same missing PROC or FLAG target again for the same key, and it queues the same SWITCH branches again, so a missing section in a branch is reported again at the same line. Work and memory also grow with the number of lists times the number of SWITCHes they share. Report such a target once per procedure, and follow a SWITCH's branches once, however many lists hold it. Two different keys that name the same missing section should still both be reported.

The checker walks every procedure list that it can reach, and after loading a list it does two more things with it. `CheckListLookups` verifies that the target of each SWITCH and each MSGBOX gate stands in that list, and `AddBranches` queues the lists that the SWITCH's keys `0` and `1` name. Both work per list, and neither remembers that it has already handled the same procedure in an earlier list. That is the cause of the repetition.

For the lookups, the report consists of the line of the key, the section, the check number and the target name. None of these depends on the list. If a SWITCH with `PROC=T` stands in two lists and neither contains `T`, `Report` is called twice with identical arguments. The second call tells the author nothing new, because it does not say which list is meant.

For the branches, `AddBranches` calls `AddPending` for each non-empty branch every time the SWITCH appears. `CheckList` probably recognises a list that it has loaded before through `listsSeen` and does not load it again, but it then tells the missing sections of that list for the key that names it. When that key is the same `0` or `1` as before, the same error is recorded a second time at the same line.

Take an example. UPDATER has `PROC=S,A`. `S` is a SWITCH with `PROC=T`, `0=Gone` and `1=U`, where neither `T` nor `Gone` exists. `A` is a SWITCH with `PROC=S`, `0=S,B` and `1=U`. `B` and `U` are ordinary procedures that are neither SWITCH nor MSGBOX.

Under the present code the top list reports `T` and queues four branches: `Gone`, `U`, `S,B` and `U`. When `S,B` gets its turn, `T` is not in it either, so `T` is reported again. `AddBranches` then queues `Gone` and `U` of `S` once more, and `Gone` is told again for key `0` of `S`. That makes two identical reports for `T`, two for `Gone` and six queued branches. With the new code there is one report for `T`, one for `Gone` and four queued branches.

The cost matters as much as the noise. Each `PendingList` is a heap record with its own copy of the list's text and of the section and key names. If 100 different lists hold the same 100 SWITCHes and every branch is filled, the present queue receives 20,000 such records, although only 200 branch keys exist. Macros let a short script expand to long lists, so each of those copies can be large as well. Repeated problems also use up the 10,000 problems that the checker tells at most.

I solve this with two more `NameMap` indexes beside `reached` and `listsSeen`. `lookupsTold` remembers the sections whose missing target has been told, and `branchesQueued` remembers the SWITCH sections whose branches are in the queue or have been loaded. Marking the section name is enough for the lookup, because a section has one mode and therefore one key and one target to look up.

I considered filtering identical problems where they are recorded instead. That would hide the repeated lines, but the queue would still grow with the product of lists and SWITCHes, and it would touch the reports of every other check. Remembering what has already been followed removes the cause and stays within the list walk.

The lookup mark must only be set when the target is missing. A SWITCH whose target stands in its first list may still lack it in a second list, and that is a real error that has to be told. So `CheckLookup` returns without a mark when `inList` has the target, and it sets `lookupsTold` just before `Report`. The existing conditions stay: an absent key is passed over, and a MSGBOX whose `FLAG` has fewer than two items is not a gate.

For the queue I drop `PendingList` and keep the `KeyRead` of the branch itself. It already holds the section, the key and the expanded list, which are exactly the things that were copied. The read has to keep its text while it waits, and this holds because a section is read only once, as the comment above `CheckSection` says. The queue's array may move when `MakeRoom` grows it during the walk, so the loop takes the `KeyRead` pointer out of the array before it calls `CheckList`. The line of the key is now computed when the branch's turn comes, with the same `LineOf` call, so it gives the same number.

The list of UPDATER is handled a little differently. It comes from `updaterState.procList`, so I do not assume that a recorded read has the same text. `CheckUpdaterSection` takes one copy of it and passes that directly to `CheckList`, and then it works through the queue. The copy keeps the text unchanged during the walk, as an `ItemCursor` requires. The order of the walk is the same as before: the top list first, then the branches in the order in which they were found.

Since both steps now concern one procedure, `CheckList` can do them in a single second pass over the names. That pass cannot be merged with the loading loop, because a SWITCH may name a procedure that comes later in the list, so `inList` has to be complete before the first lookup. `NameMap` compares names without regard to ASCII case, so `Sw` in one list and `SW` in another count as the same section, just as they do for the reads.

`Forget` has to clear both new indexes. Otherwise a second check in the same process would pass over branches and targets because of what the first one found, and the result would depend on history. Freeing the queue becomes simpler: the entries belong to `keyReads`, so only the array itself is released. If memory runs out while a name is being marked, the worst outcome is a repeated report or branch, which is what happens today.

Tests should use the example above and expect exactly one problem for `T` and one for `Gone`. A second case should have a SWITCH whose target is in the first list and missing from the second, and expect the error to appear. A third should have two different SWITCHes whose branches name the same missing section, and expect a problem at each of the two keys. Finally, running the same script twice in one process should give the same problems both times, which pins down the clearing in `Forget`.

@@ -37,13 +37,12 @@
 
 NameMap reached;               // every section name asked for
 NameMap listsSeen(DeleteText); // every list loaded: the missing sections it names
-
-// A list waiting to be loaded, and the key that named it.
-struct PendingList {
-    String names;
-    Origin from;
-};
-PendingList** pending;
+NameMap lookupsTold;           // every section whose missing PROC or FLAG target was told
+NameMap branchesQueued;        // every SWITCH section whose branches were queued
+
+// The SWITCH branches whose lists are loaded in turn. keyReads owns the
+// reads; a section is read once, so a read keeps its text while it waits.
+const KeyRead** pending;
 int pendingCount, pendingRoom;
 
 void ObserveKeyRead(const char* section, const char* key, const char* written,
@@ -103,7 +102,7 @@
 // Loads the procedure with the program's reader. The reader stops at the
 // first missing key; the checker reads the type's other keys as well, so
 // that every missing key and every value is told. A section is read once;
-// each list that names a missing one is told.
+// each key whose list names a missing one is told.
 void CheckSection(const String& name) {
     if (reached.Find(name.Text())) {
         if (!scriptLines.SectionLine(name.Text()))
@@ -132,47 +131,42 @@
 }
 
 // SWITCH and the MSGBOX gate find their procedure in the running list only.
-void CheckListLookups(const String& names, const NameMap& inList) {
-    ItemCursor items(names, ",");
-    for (int i = 0, n = names.ItemCount(","); i < n; i++) {
-        String name = NextListItem(items);
-        const char* section = name.Text();
-        bool isSwitch = ModeOf(name).EqualsNoCase("SWITCH");
-        const KeyRead* read = FindKeyRead(section, isSwitch ? "PROC" : "FLAG");
-        if (read->absent || !(isSwitch || ModeOf(name).EqualsNoCase("MSGBOX")))
+// The target is the same in every list that holds the section, so it is told
+// at the first list that lacks it and not again; a list that has it proves
+// nothing for the next one.
+void CheckLookup(const String& name, const NameMap& inList) {
+    const char* section = name.Text();
+    bool isSwitch = ModeOf(name).EqualsNoCase("SWITCH");
+    if (!isSwitch && !ModeOf(name).EqualsNoCase("MSGBOX"))
+        return;
+    if (lookupsTold.Find(section))
+        return;
+    const KeyRead* read = FindKeyRead(section, isSwitch ? "PROC" : "FLAG");
+    if (read->absent || (!isSwitch && read->expanded.ItemCount(",") < 2))
+        return;
+    String target = isSwitch ? read->expanded : read->expanded.Item(0, ",");
+    target.Trim(" ", " ");
+    if (inList.Find(target.Text()))
+        return;
+    lookupsTold.Set(section, &lookupsTold);
+    Report(Error, LineOf(section, read->key.Text()), section,
+           isSwitch ? CheckSwitchTarget : CheckGateTarget, target.Text());
+}
+
+// The branches of a SWITCH wait their turn: a chain of thousands of them is
+// walked without a frame for each. They are queued once, however many lists
+// hold the SWITCH: they lead to the same lists from each.
+void QueueBranches(const String& name) {
+    if (!ModeOf(name).EqualsNoCase("SWITCH") || branchesQueued.Find(name.Text()))
+        return;
+    branchesQueued.Set(name.Text(), &branchesQueued);
+    const char* keys[] = {"0", "1"};
+    for (const char* key : keys) {
+        const KeyRead* branch = FindKeyRead(name.Text(), key);
+        if (branch->absent || branch->expanded.ItemCount(",") == 0)
             continue;
-        if (!isSwitch && read->expanded.ItemCount(",") < 2)
-            continue;
-        String target = isSwitch ? read->expanded : read->expanded.Item(0, ",");
-        target.Trim(" ", " ");
-        if (!inList.Find(target.Text()))
-            Report(Error, LineOf(section, read->key.Text()), section,
-                   isSwitch ? CheckSwitchTarget : CheckGateTarget, target.Text());
-    }
-}
-
-void AddPending(const String& names, const Origin& from) {
-    if (!MakeRoom(pending, pendingCount, pendingRoom, 16))
-        return;
-    PendingList* list = new (std::nothrow) PendingList{names, from};
-    if (list)
-        pending[pendingCount++] = list;
-}
-
-// The branches of the list's SWITCH procedures wait their turn: a chain of
-// thousands of them is walked without a frame for each.
-void AddBranches(const String& names) {
-    ItemCursor items(names, ",");
-    for (int i = 0, n = names.ItemCount(","); i < n; i++) {
-        String name = NextListItem(items);
-        if (!ModeOf(name).EqualsNoCase("SWITCH"))
-            continue;
-        const char* keys[] = {"0", "1"};
-        for (const char* key : keys) {
-            const KeyRead* branch = FindKeyRead(name.Text(), key);
-            if (!branch->absent && branch->expanded.ItemCount(",") > 0)
-                AddPending(branch->expanded, Origin{LineOf(name.Text(), key), name, String(key)});
-        }
+        if (MakeRoom(pending, pendingCount, pendingRoom, 16))
+            pending[pendingCount++] = branch;
     }
 }
 
@@ -201,8 +195,13 @@
         if (!scriptLines.SectionLine(name.Text()))
             missing->Append((missing->IsEmpty() ? name : String("\n") + name.Text()).Text());
     }
-    CheckListLookups(names, inList);
-    AddBranches(names);
+    // A second walk: a procedure may look up one that comes after it.
+    ItemCursor steps(names, ",");
+    for (int i = 0, n = names.ItemCount(","); i < n; i++) {
+        String name = NextListItem(steps);
+        CheckLookup(name, inList);
+        QueueBranches(name);
+    }
 }
 
 void CheckUpdaterSection() {
@@ -214,9 +213,14 @@
         AddMessageProblem(procLine, "UPDATER", message);
         return;
     }
-    AddPending(updaterState.procList, Origin{procLine, String("UPDATER"), String("PROC")});
-    for (int i = 0; i < pendingCount; i++)
-        CheckList(pending[i]->names, pending[i]->from);
+    const String topList = updaterState.procList;
+    CheckList(topList, Origin{procLine, String("UPDATER"), String("PROC")});
+    // Each list may queue more branches, and the array may move.
+    for (int i = 0; i < pendingCount; i++) {
+        const KeyRead* branch = pending[i];
+        int line = LineOf(branch->section.Text(), branch->key.Text());
+        CheckList(branch->expanded, Origin{line, branch->section, branch->key});
+    }
     ReportUnreached();
 }
 
@@ -226,8 +230,8 @@
     sectionReads.Clear();
     reached.Clear();
     listsSeen.Clear();
-    for (int i = 0; i < pendingCount; i++)
-        delete pending[i];
+    lookupsTold.Clear();
+    branchesQueued.Clear();
     free(pending);
     pending = nullptr;
     pendingCount = pendingRoom = 0;
